Rooting from scripts should work per wrapper. Today each wrapper only remembers its own flag, while the object has a single root. When two wrappers root the same object, the first to call RemoveFromRoot or be finalized unroots it for the other. A root that existed before the script's AddToRoot is removed as well. An object should stay rooted until the last wrapper that asked for it lets go, and an earlier root should survive. AddToRoot should report a stale pointer when the object's slot no longer belongs to it. Scripts also need an IsRooted() method.

The problem is a mismatch between two records. The engine has one root mark in an object's array slot, set with SetRootSet and cleared with UnsetRootSet. The bridge has one rooted flag in each wrapper's handle. Nothing connects the flags of different wrappers for the same object, yet each flag is treated as sole ownership of the mark.

Several wrappers for one object are normal here. GetClass makes a new wrapper on each call, and its comment says that two results for the same class are not equal under ===. A script that asks for the class in two places and roots both results therefore has two handles with rooted set to 1 and a single mark underneath them.

Take wrappers a and b for the same object in slot 7, with no root at the start. After a.AddToRoot() and b.AddToRoot(), both flags are 1 and the mark is set. Now a.RemoveFromRoot() calls unset_root, which clears the mark, and sets only a's flag to 0. Wrapper b still has rooted at 1, but nothing protects the object any more, so garbage collection can take it. The same happens without an explicit call when a is finalized, because finalize also calls unset_root when the flag is set and the handle still has its object. The script cannot predict when that happens.

The second case needs only one wrapper. If the engine or other native code has rooted the object before the script calls AddToRoot, SetRootSet changes nothing, but the flag becomes 1. A later RemoveFromRoot then clears a mark that the script did not create. The comment in remove_from_root says that only a root this wrapper added is taken away, and for this case that is not true, because add_to_root never looks at whether the root was already there.

Both cases need a record per object, shared by all wrappers. I keep a map from object pointer to a claim, which lists the handles that hold the root and says whether the object was rooted before the first of them. The mark is cleared when the last holder leaves, unless it was there before. In the example, a.RemoveFromRoot() reduces the holders from a and b to b and leaves the mark alone, and b.RemoveFromRoot() then clears it.

A plain count per object would be shorter, but I prefer a list of handles. A wrapper can outlive its object, and a new object may be created at the same address. With a count, the old wrapper's finalizer would decrement a number that belongs to the new object's holders. With a list, the old handle is not found among them and its release does nothing. The list also keeps the present rule that two AddToRoot calls on one wrapper are undone by one RemoveFromRoot, because a handle is recorded only once.

Another choice would be to return the same wrapper for the same object, so that one flag would be enough. That would change what === gives for two GetClass results, and it would need a weak reference from the object to its wrapper. It would not help with a root that existed earlier either. Sharing only the root state solves the problem without changing wrapper identity.

The claim also remembers the object's internal index. Today unset_root reads the index from the object's memory and clears the mark of whatever slot that index selects, without checking that the slot still holds the object. I want the slot to point back to the object, and the index to match the recorded one, before the mark is cleared. is_object_live already does the same range check and back-pointer check, so I move them into slot_of and let is_object_live use it. Its result stays the same: a valid item whose object pointer is this object. A new object with both the same address and the same index remains indistinguishable from the old one.

This check also affects AddToRoot. When the slot belongs to another object, the present code would set the root on that other object and report success. With slot_of returning null, I throw the existing text "UObject pointer is stale" instead. A real fault still gives "AddToRoot: SEH exception". Failing is right here, because the script would otherwise believe that its object is protected.

The order inside claim_root matters, because the vector and the map can throw when memory runs out. I create the entry and reserve room for the handle before the guarded call, so that a root which has been set can always be recorded. If the allocation throws, add_to_root turns it into a JavaScript exception, since a C++ exception must not go through the script engine. An entry without holders may remain in that case, so claim_root treats an entry with no holders as new and takes a fresh reading of the earlier root.

Native code may also clear its own root while a script holds a claim. The mark is then gone for the script too, and the bridge has no way to notice that at the time. If a wrapper calls AddToRoot again and finds the mark unset, the earlier root no longer exists, so I reset rooted_before. Otherwise the last release would leave behind a root that only scripts had set.

Handles must not stay in the list after they are freed, because a later handle could get the same address. finalize releases the claim before js_free_rt, which covers the ordinary case. get_uobject is the other place to change: it sets handle->object to null for a stale pointer, and finalize skips such a handle. It therefore has to release the claim while the pointer is still there to find the entry. If that was the last holder, unset_root probably faults on the unreadable object, and its guard swallows the fault.

The map is protected by a mutex, since separate runtimes may probably run on separate threads. The lock is held outside the guarded lambdas. This matters because on a hardware fault platform::guarded abandons the guarded frames without running destructors, so a lock taken inside would then never be released. The map itself is allocated once and never destroyed, so a finalizer that runs late in process shutdown still finds it.

With shared ownership, RemoveFromRoot no longer means that the object is unrooted, so scripts need a way to ask, and IsRooted answers for the object rather than for the wrapper. Tests should pin down both release orders for two wrappers, finalizing one of them while the other holds on, a double AddToRoot followed by one RemoveFromRoot, and an object rooted natively beforehand, for which IsRooted stays true after the script lets go. A further test should give an object a slot that holds another object and check that AddToRoot throws and leaves the other object's root alone.

@@ -1,15 +1,20 @@
 /*
  * Lets scripts hold engine objects through wrappers. A wrapper owns a small heap handle with the
- * raw object pointer and a flag that tells whether this wrapper put the object in the root set;
- * without that root it does not keep the object alive. Methods therefore take the handle from this
- * and, except for GetAddress, probe the object before using it. init_uobject_class must run before
- * the first wrap, because it registers the class id and the prototype with the methods. The
- * finalizer undoes the root and frees the handle.
+ * raw object pointer and a flag that tells whether this wrapper asked to keep the object in the
+ * root set; without that it does not keep the object alive. An object has one root however many
+ * wrappers ask for it, so a ledger shared by all wrappers records who holds it. Methods take the
+ * handle from this and, except for GetAddress, probe the object before using it. init_uobject_class
+ * must run before the first wrap, because it registers the class id and the prototype with the
+ * methods. The finalizer gives up the wrapper's hold on the root and frees the handle.
  */
 #include "bridge/uobject.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fault_guard.h"
 #include "platform/text.h"
@@ -35,24 +40,118 @@
   return static_cast<UObjectHandle*>(JS_GetOpaque(value, g_uobject_class_id));
 }
 
-// Puts an object back out of the root set; a fault on the way is swallowed.
-void unset_root(UObject* object) {
+// The object's slot in the global array, or null when the slot is not its own. It reads the
+// object's memory, so it is called only inside a guard.
+FUObjectItem* slot_of(const UObject* object) {
+  const std::int32_t index = object->GetInternalIndex();
+  // The index comes from memory that may have been reused, so it is checked before it selects a
+  // slot.
+  if (index < 0 || index >= FUObjectArray::GetNumElements()) return nullptr;
+  FUObjectItem* item = FUObjectArray::IndexToObject(index);
+  // The slot must point back to this object. If index 7 was given to a new object, old memory may
+  // still say 7, but the slot then holds another pointer.
+  return item && item->GetUObject() == object ? item : nullptr;
+}
+
+// The wrappers that hold one object in the root set.
+struct RootClaim {
+  // Tells the object from a later one at the same address.
+  std::int32_t index = -1;
+  // Somebody else had rooted the object first, so that root is left alone at the end.
+  bool rooted_before = false;
+  // Handles and not a count: a handle left over from an earlier object is simply not found.
+  std::vector<const UObjectHandle*> holders;
+};
+
+struct RootLedger {
+  std::mutex mutex;
+  std::unordered_map<const UObject*, RootClaim> claims;
+};
+
+// Never destroyed, because finalizers may still run late in the shutdown of the process.
+RootLedger& root_ledger() {
+  static auto* ledger = new RootLedger;
+  return *ledger;
+}
+
+enum class RootResult { held, stale, faulted };
+
+// Puts the handle's object in the root set and records the handle as a holder. Throws only when
+// there is no memory for the record, and then the root has not been touched.
+RootResult claim_root(const UObjectHandle* handle) {
+  UObject* object = handle->object;
+  RootLedger& ledger = root_ledger();
+  // Locked outside the guarded call: a contained fault skips the destructors inside it.
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  RootClaim& claim = ledger.claims[object];
+  // Room first, so that a root that has been set can always be recorded.
+  claim.holders.reserve(claim.holders.size() + 1);
+  std::int32_t index = -1;
+  bool was_rooted = false;
+  const bool faulted = platform::guarded(
+                           [object, &index, &was_rooted] {
+                             FUObjectItem* item = slot_of(object);
+                             if (!item) return;
+                             was_rooted = object->IsRooted();
+                             item->SetRootSet();
+                             index = object->GetInternalIndex();
+                           },
+                           platform::GuardScope::every_exception)
+                           .faulted;
+  if (faulted || index < 0) {
+    if (claim.holders.empty()) ledger.claims.erase(object);
+    return faulted ? RootResult::faulted : RootResult::stale;
+  }
+  if (claim.holders.empty() || claim.index != index) {
+    // A new claim, or one left by an earlier object at this address.
+    claim.index = index;
+    claim.rooted_before = was_rooted;
+    claim.holders.clear();
+  } else if (!was_rooted) {
+    // The earlier root was removed in the meantime; the one just set belongs to the wrappers.
+    claim.rooted_before = false;
+  }
+  if (std::find(claim.holders.begin(), claim.holders.end(), handle) == claim.holders.end()) {
+    claim.holders.push_back(handle);
+  }
+  return RootResult::held;
+}
+
+// Takes an object out of the root set if it is still the one in slot index; a fault on the way is
+// swallowed.
+void unset_root(const UObject* object, std::int32_t index) {
   // The guard covers the whole chain, since the object, its index and its slot may all be gone.
-  // The finalizer calls this too, and it has no way to report a failure.
+  // The finalizer gets here too, and it has no way to report a failure.
   platform::guarded(
-      [object] {
-        FUObjectItem* item = FUObjectArray::IndexToObject(object->GetInternalIndex());
-        item->UnsetRootSet();
+      [object, index] {
+        FUObjectItem* item = slot_of(object);
+        if (item && object->GetInternalIndex() == index) item->UnsetRootSet();
       },
       platform::GuardScope::every_exception);
+}
+
+// Ends the handle's hold on its object's root. The root itself goes with the last holder, unless
+// it was there before the first one.
+void release_root(const UObjectHandle* handle) {
+  RootLedger& ledger = root_ledger();
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto entry = ledger.claims.find(handle->object);
+  if (entry == ledger.claims.end()) return;
+  RootClaim& claim = entry->second;
+  const auto holder = std::find(claim.holders.begin(), claim.holders.end(), handle);
+  if (holder == claim.holders.end()) return;
+  claim.holders.erase(holder);
+  if (!claim.holders.empty()) return;
+  if (!claim.rooted_before) unset_root(handle->object, claim.index);
+  ledger.claims.erase(entry);
 }
 
 void finalize(JSRuntime* runtime, JSValue value) {
   auto* handle = static_cast<UObjectHandle*>(JS_GetOpaque(value, g_uobject_class_id));
   if (!handle) return;
-  // The root has to go before the handle: the flag is the only record that this wrapper added it.
-  // A handle whose object was cleared as stale is skipped.
-  if (handle->rooted && handle->object) unset_root(handle->object);
+  // The hold has to go before the handle: the ledger knows the holder by the handle's address.
+  // A handle whose object was cleared as stale is skipped; it gave up its hold at that point.
+  if (handle->rooted && handle->object) release_root(handle);
   // A finalizer gets the runtime but no context, hence js_free_rt for memory that came from
   // js_malloc.
   js_free_rt(runtime, handle);
@@ -79,6 +178,8 @@
 }
 
 constexpr const char* kStale = "UObject pointer is stale (access violation)";
+// The text of the root set methods.
+constexpr const char* kStaleRoot = "UObject pointer is stale";
 
 JSValue new_utf8(JSContext* ctx, const std::wstring& text) {
   const std::string utf8 = platform::to_narrow(text);
@@ -102,7 +203,8 @@
   if (JS_IsException(t.error)) return t.error;
   try {
     // Makes a new wrapper on each call, so two results for the same class are not equal under ===.
-    // An object without a class gives null.
+    // Each of them holds the class in the root set on its own. An object without a class gives
+    // null.
     return wrap_uobject(ctx, t.handle->object->GetClassPrivate());
   } catch (...) {
     return JS_ThrowInternalError(ctx, "GetClass: exception during access");
@@ -164,34 +266,47 @@
 }
 
 JSValue add_to_root(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
-  Target t = target_of(ctx, this_value, "UObject pointer is stale");
-  if (JS_IsException(t.error)) return t.error;
-  UObject* object = t.handle->object;
-  const bool faulted = platform::guarded(
-                           [object] {
-                             FUObjectItem* item = FUObjectArray::IndexToObject(object->GetInternalIndex());
-                             item->SetRootSet();
-                           },
-                           platform::GuardScope::every_exception)
-                           .faulted;
-  if (faulted) return JS_ThrowInternalError(ctx, "AddToRoot: SEH exception");
-  // Set only after the guarded call went through, so a fault leaves nothing for the finalizer to
-  // undo. It is a flag and not a count: after two AddToRoot calls, one RemoveFromRoot clears it.
+  Target t = target_of(ctx, this_value, kStaleRoot);
+  if (JS_IsException(t.error)) return t.error;
+  RootResult result = RootResult::faulted;
+  try {
+    result = claim_root(t.handle);
+  } catch (...) {
+    return JS_ThrowInternalError(ctx, "AddToRoot: the root could not be recorded");
+  }
+  if (result == RootResult::faulted) return JS_ThrowInternalError(ctx, "AddToRoot: SEH exception");
+  if (result == RootResult::stale) return JS_ThrowInternalError(ctx, "%s", kStaleRoot);
+  // Set only after the claim went through, so a fault leaves nothing for the finalizer to undo. It
+  // is a flag and not a count: after two AddToRoot calls, one RemoveFromRoot clears it.
   t.handle->rooted = 1;
   return JS_UNDEFINED;
 }
 
+// The object stays rooted while another wrapper holds it or if it was rooted before any did.
 JSValue remove_from_root(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
-  Target t = target_of(ctx, this_value, "UObject pointer is stale");
-  if (JS_IsException(t.error)) return t.error;
-  // Only a root this wrapper added is taken away.
+  Target t = target_of(ctx, this_value, kStaleRoot);
+  if (JS_IsException(t.error)) return t.error;
+  // A wrapper that never asked for the root has nothing to give up.
   if (t.handle->rooted) {
-    unset_root(t.handle->object);
+    release_root(t.handle);
     // Cleared even if the removal faulted, since unset_root swallows that; the finalizer will not
     // try again.
     t.handle->rooted = 0;
   }
   return JS_UNDEFINED;
+}
+
+// Answers for the object and not for this wrapper: a root set by anyone counts.
+JSValue is_rooted(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
+  Target t = target_of(ctx, this_value, kStaleRoot);
+  if (JS_IsException(t.error)) return t.error;
+  const UObject* object = t.handle->object;
+  bool rooted = false;
+  const bool faulted = platform::guarded([object, &rooted] { rooted = slot_of(object) && object->IsRooted(); },
+                                         platform::GuardScope::every_exception)
+                           .faulted;
+  if (faulted) return JS_ThrowInternalError(ctx, "IsRooted: SEH exception");
+  return JS_NewBool(ctx, rooted);
 }
 
 // The table must stay static: the script engine may create the functions on first use from
@@ -201,6 +316,7 @@
     JS_CFUNC_DEF("IsA", 1, is_a),                  JS_CFUNC_DEF("GetAddress", 0, get_address),
     JS_CFUNC_DEF("IsValid", 0, is_valid),          JS_CFUNC_DEF("GetName", 0, get_name),
     JS_CFUNC_DEF("AddToRoot", 0, add_to_root),     JS_CFUNC_DEF("RemoveFromRoot", 0, remove_from_root),
+    JS_CFUNC_DEF("IsRooted", 0, is_rooted),
 };
 
 }  // namespace
@@ -248,6 +364,11 @@
   if (is_object_readable(handle->object)) return handle->object;
   Output::send<LogLevel::Warning>(L"[Ostrel.JavaScript] get_uobject: pointer {:016X} is stale, returning null\n",
                                   reinterpret_cast<std::uintptr_t>(handle->object));
+  // The ledger finds the hold by the object pointer, so it has to go before the pointer does.
+  if (handle->rooted) {
+    release_root(handle);
+    handle->rooted = 0;
+  }
   // Makes the staleness permanent: later methods report "Invalid UObject", and a new object at the
   // same address cannot bring the wrapper back to life.
   handle->object = nullptr;
@@ -267,14 +388,9 @@
   platform::guarded(
       [object, &live] {
         read_first_word(object);
-        const std::int32_t index = object->GetInternalIndex();
-        // The index comes from memory that may have been reused, so it is checked before it
-        // selects a slot.
-        if (index < 0 || index >= FUObjectArray::GetNumElements()) return;
-        const FUObjectItem* item = FUObjectArray::IndexToObject(index);
-        // The slot must point back to this object. If index 7 was given to a new object, old
-        // memory may still say 7, but the slot then holds another pointer and the answer is false.
-        live = item && item->IsValid(true) && item->GetUObject() == object;
+        // Null when the slot was given to another object, and then the answer is false.
+        const FUObjectItem* item = slot_of(object);
+        live = item && item->IsValid(true);
       },
       platform::GuardScope::every_exception);
   return live;
